The command-line share repeats its failure handling. The choice between a refused login and a failed transfer is written out in two handlers, the conversion of an exception's text to a message appears in four, and the long address is printed from two handlers as well as on the success path. If one copy is changed and another is missed, the same failure gets a different exit code or loses its output. State each of these rules with less repetition. Exit codes, message texts, and what goes to out and err, and in which order, must stay exactly as they are.

The failure paths of ShareFromCommandLine contain three small rules that are copied rather than stated. The first is how an exception becomes a message: QString::fromUtf8(e.what()) is passed to Fail after decoding, after preparing the upload, after uploading and after shortening. The second is the exit code of a failed upload, which depends on phase. The third is that a failed shortening still prints the long address. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The phase rule is the one I care about most, because a script probably branches on the exit code. The conditional that compares phase with TShareSequence::TPhase::Connect stands in the ENetError handler and again, word for word, in the std::exception handler below it. The comment above the declaration of phase explains the same rule a third time. Someone who adds a value to TPhase has to find both conditionals, and nothing in the compiler would point out the one they miss.

I put that choice into a small function, UploadExitCode, which takes the phase and returns the code. Its comment carries the explanation, and the comment at the declaration then only has to say that phase starts at Connect, that Upload receives it by pointer and where it is read afterwards. A lambda inside the function could also do it, but it would capture phase by reference before Upload changes it, and a reader would have to check that. A function that receives the value at the moment of the failure has no such question.

For the text of an exception I add an overload of Fail that takes a const std::exception& and forwards to the existing one. A handler that has nothing to add to the exception's own words can then pass e directly. The overloads cannot be confused: a QString does not convert to std::exception, and an exception does not convert to QString. The conversion from UTF-8 stays as it is, which matters because these exceptions build their text with toStdString.

The overload does bring one trap. ENetError derives from std::runtime_error, so passing such an error straight to Fail would compile and would print only the raw network text. The ENetError handler of the upload must therefore keep calling TFailureMessages::Share, which names the server and the remote path. It also has to stay ahead of the std::exception handler, since the first matching handler wins. I leave both the order and the call alone.

The shortening block is the most tangled part. The line that writes address to out appears in the ENetError handler, in the std::exception handler and once more after the block for the successful case. Whichever way the block ends, exactly one address is printed, and it is whatever address holds at that moment. That is a single statement at the end of the function, provided the failure can wait until after it.

So I let a helper, ShortenInPlace, do the attempt. It replaces address on success and returns the failure text otherwise. The assignment only happens once TShareSequence::Shorten has returned, so when that call throws, address still holds the long address. The caller prints address once and then looks at the result. The comment about the long address still being of use moves next to that one print, where it explains why the print is unconditional.

The result is a std::optional<QString> and not a plain QString that is empty on success. An exception may carry an empty text, and with a plain string such a failure would turn into ExitOk. With the optional, an empty text is still a failure and still gives ExitShorteningFailed. This needs the <optional> header. The program's headers already use inline constexpr variables, so the language version is recent enough. I also write the last step as an if and not as a conditional expression, because mixing the int from Fail with an enumerator in one expression can draw a compiler warning.

I considered one large try around everything, with a variable that records which exit code applies to the current stage. It would remove even more handlers, but it would also catch exceptions from the steps between the present try blocks, which leave the function today. It would also hide which stage each message belongs to. Small helpers keep every stage's handler beside its own call.

Take a run with shortAddress set where Shorten throws an ENetError. At present the ENetError handler prints the long address on out, then Fail writes the text from TFailureMessages::Shorten to err and returns ExitShorteningFailed, which is 7. Afterwards ShortenInPlace returns that same text, address is unchanged, the single print writes the long address to out, and Fail writes the text and returns 7. If the service answers properly, both versions print only the short address and return ExitOk, which is 0.

For the upload, take a std::runtime_error with the text "disk gone". If it is thrown while phase is still Connect, the present conditional gives ExitLoginRefused, which is 4, and err receives "velbrook: disk gone". If phase has become Transfer, the code is ExitTransferFailed, which is 5, with the same line on err. UploadExitCode returns 4 and 5 for the same two values, and the overload of Fail produces the same text. The empty address that Upload may return without throwing keeps its own check, as it is no exception and has a fixed code.

One detail does shift: the shortening message is now built before the long address is printed, where it used to be built after. As long as building the text does not itself throw, neither stream can tell the difference, and out is still written before err. Tests should pin down the two upload codes for an ENetError and for another exception, and a failed shortening that leaves the long address exactly once on out with exit code 7. A successful shortening should leave only the short address there, and a run without shortAddress should print the long address and return 0. The signature of ShareFromCommandLine is untouched, so its caller in main needs no change.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,34 @@
     err << "velbrook: " << QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) << Qt::endl;
     return code;
 }
+
+// The same for an exception whose own text, UTF-8 in what(), is the whole message.
+int Fail(QTextStream& err, int code, const std::exception& e)
+{
+    return Fail(err, code, QString::fromUtf8(e.what()));
+}
+
+// The exit code of an upload that threw: a refused login while phase still says Connect, a failed
+// transfer after that.
+int UploadExitCode(TShareSequence::TPhase phase)
+{
+    return phase == TShareSequence::TPhase::Connect ? ExitLoginRefused : ExitTransferFailed;
+}
+
+// Replaces address by its short form and returns nothing. When the shortening fails, address keeps
+// its value and the message for the user is returned.
+std::optional<QString> ShortenInPlace(const QString& shortener, QString& address)
+{
+    try {
+        THttpClient http;
+        address = TShareSequence::Shorten(http, shortener, address);
+        return std::nullopt;
+    } catch (const ENetError& e) {
+        return TFailureMessages::Shorten(e, shortener);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 } // namespace
 
 int ShareFromCommandLine(const TCommandLine& command, const QString& iniFileName, QTextStream& out,
@@ -57,7 +86,7 @@
         // what() becomes the message.
         TGraphic::FromFile(file);
     } catch (const std::exception& e) {
-        return Fail(err, ExitUnreadableImage, QString::fromUtf8(e.what()));
+        return Fail(err, ExitUnreadableImage, e);
     }
 
     TSettingsFields s;
@@ -91,11 +120,11 @@
             TShareSequence::PrepareFile(QFileInfo(file).absoluteFilePath(), s.bJPEG, temp->filePath(G), E);
         remote = G + E;
     } catch (const std::exception& e) {
-        return Fail(err, ExitFailed, QString::fromUtf8(e.what()));
+        return Fail(err, ExitFailed, e);
     }
 
-    // phase starts at Connect and is handed to Upload by pointer. An error thrown while it still
-    // says Connect is reported as ExitLoginRefused, and any later error as ExitTransferFailed.
+    // phase starts at Connect and is handed to Upload by pointer. When Upload throws,
+    // UploadExitCode turns the value it has reached into the exit code.
     TShareSequence::TPhase phase = TShareSequence::TPhase::Connect;
     QString address;
     try {
@@ -109,31 +138,23 @@
         // The window's trust question cannot be answered here.
         return Fail(err, ExitLoginRefused, UntrustedServerHelp(s.sFTPServer, e.Pin));
     } catch (const ENetError& e) {
-        return Fail(err, phase == TShareSequence::TPhase::Connect ? ExitLoginRefused : ExitTransferFailed,
+        return Fail(err, UploadExitCode(phase),
                     TFailureMessages::Share(e, s.sFTPServer, s.sFTPFolder + remote));
     } catch (const std::exception& e) {
-        return Fail(err, phase == TShareSequence::TPhase::Connect ? ExitLoginRefused : ExitTransferFailed,
-                    QString::fromUtf8(e.what()));
+        return Fail(err, UploadExitCode(phase), e);
     }
 
     // An empty address returned without an exception is also treated as a refused connection.
     if (address.isEmpty())
         return Fail(err, ExitLoginRefused, Tr("The FTP server did not accept the connection."));
-    // Shortening runs only when the short address was asked for. If it fails, the long address is
-    // still printed on out, and the exit code is ExitShorteningFailed.
-    if (command.shortAddress) {
-        try {
-            THttpClient http;
-            address = TShareSequence::Shorten(http, s.sShortener, address);
-        } catch (const ENetError& e) {
-            out << address << Qt::endl;
-            return Fail(err, ExitShorteningFailed, TFailureMessages::Shorten(e, s.sShortener));
-        } catch (const std::exception& e) {
-            // The image is shared: its long address is still of use.
-            out << address << Qt::endl;
-            return Fail(err, ExitShorteningFailed, QString::fromUtf8(e.what()));
-        }
-    }
+    // Shortening runs only when the short address was asked for.
+    std::optional<QString> failure;
+    if (command.shortAddress)
+        failure = ShortenInPlace(s.sShortener, address);
+    // Printed even when the shortening failed: the image is shared, and its long address is still
+    // of use.
     out << address << Qt::endl;
+    if (failure)
+        return Fail(err, ExitShorteningFailed, *failure);
     return ExitOk;
 }
